When `refreshTimeline` takes newly learned chapter lengths, a stopwatch or trim mark lying past the end of the item is pulled back onto the old last picture. If the item then turns out longer, a trim end that did not limit playback suddenly does, and the new tail cannot be reached. Such a mark should stay the same distance past the end, and one before the start should stay where it is. Marks on a picture must stay on it. The refresh should also stop setting the clock's position when it has not moved, because that discards the clock's carried fraction.

`refreshTimeline` translates every stored position into a chapter and an offset, lets the timeline take the lengths it has learned, and translates back. That is right for a position that names a picture, because the picture keeps its chapter and offset while the chapter starts move. The stopwatch start and the two trim bounds go through the same translation, and those three values do not always name a picture.

The setters store whatever they are given, without clamping. `CustomSliderCell` sets the trim end to a start plus `TrackMarks::TRM_MAX_VAL`, so a trim end past the last position is probably ordinary near the end of an item or on a short one. Before a refresh this does no harm, because `effectiveEnd` takes the smaller of `_maxValue` and the mark, and `_maxValue` wins.

The refresh breaks this. A `Place` is only a chapter and an offset, so it has no way to say "past the end". `_timeline.place` pins such a position to the last chapter's last offset, in line with the rule `PictureDataUtil` documents for positions after the end. Translating back then gives the old last picture, and the mark has silently become a real bound.

Take a trip of one chapter whose length is 52000 so far, with a trim end of 60000. `effectiveEnd` is 52000, which is the whole item. The chapter's length is then learned as 52100. Under the present lines the trim end is placed at chapter 0, offset 52000, and comes back as 52000. `_maxValue` becomes 52100 but `effectiveEnd` stays 52000, so `setCurrentValue` can no longer reach the last 100 ms.

With the new lines the same mark is recorded as 8000 past the end, because 60000 minus 52000 is 8000. After the refresh it is 52100 plus 8000, which is 60100, and `effectiveEnd` is 52100. If the length comes out as 51000 instead, the mark becomes 59000 and `effectiveEnd` is 51000. In that direction the effective end matches what the present lines give, and only the stored mark differs.

I consider leaving a mark past the end at its raw value, which is simpler. That fails when the item grows beyond the mark: 60000 on an item that becomes 70000 long would land on a picture nobody chose. Keeping the distance from the end preserves the one thing that was true of the mark, namely that it lies after everything. Clamping in the setters is no better, since it changes what `startValueMovieCut` and its siblings return to callers, and it would still leave the mark pinned to the old end.

A mark before the start is the mirror case, and it is easier because the timeline always starts at 0. It names no picture, and the start does not move, so its value can simply be kept. Today -500 comes back from a refresh as 0. For a start mark this makes no difference to `effectiveStart` when the minimum is 0, but a refresh has no reason to rewrite the mark.

A mark exactly on the last position is a different matter. It names a real picture, so it keeps its chapter and offset even when the chapter grows. The comparison is therefore strictly greater than the total length, which `PictureDataUtil` defines as the last chapter's last position. Someone who trims precisely to the last picture keeps that picture as the end.

The current position, the event position and an event's range do not get the new treatment. The clock keeps its position inside its range, and the range should not reach past the timeline. These values keep being placed on pictures as they are now. The -1 of an event that was not found is still left alone, and a trip or adventure still has its range rebuilt as 0 to the new total.

The second weakness is in the clock. `setCurrentValue` deliberately skips `setPosition` when the value is unchanged, because `setPosition` discards the fraction carried between ticks. The refresh calls it unconditionally. With a trip playing at 3000 in chapter 0 while the length of chapter 2 is learned, the position translates back to 3000 and is set to 3000 again. The clock carries that fraction so that slow rates lose no time, so the refresh should follow the same rule. Whether `setRange` itself keeps the fraction still has to be checked in the clock; the model at least stops discarding it through `setPosition`.

Because range-before-position also matters in the constructor that reads its chapters from the card, I put the order and the skip into small helpers, `moveClock` and `seatClock`, which the two constructors that load chapters, the refresh and `setCurrentValue` share. The constructors work on the clock they have just made, so the skip has no visible effect there. `attachClock` keeps its unconditional `setPosition`: any fraction on the incoming clock was gathered before it was attached and should go, even when the two positions happen to be equal.

For the translation itself, the present code names each value three times: once to place it, once to convert it back and once to assign it. Adding a second kind of anchor to that would mean another pair of lambdas and more parallel locals. A small collector, `AnchoredPositions`, that holds a pointer to each value together with its anchor lets `refreshTimeline` name each value once. The pointers refer to members and to one local, and no optional is reset between collecting and restoring, so they stay valid.

Order matters in two places. The anchors must be taken before `_timeline.refresh()`, since afterwards the same millisecond is read against other chapter starts. When `refresh()` reports no change, the function must return without having written anything, and it does, because collecting only reads the values. After restoring, the caches keyed by position or bound are dropped as before, since the chapter under an unmoved millisecond can still change.

Tests should pin the 60000 example in both directions, checking `endValueMovieCut` as well as `effectiveEnd`. They should also cover a stopwatch start past the end, a negative mark that keeps its value, and a trim end exactly on the last position that stays on its picture when the chapter grows. A clock with its own time source and a slow rate could show whether the fraction survives a refresh that leaves the position alone. The header needs no change, because the signatures and the stored fields are untouched.

@@ -3,9 +3,10 @@
  * trip or adventure chapter list, and keeps its playable range and its stopwatch and trim bounds
  * in step with a PlaybackClock that holds the position. Chapter index and offset reads go through
  * convertCurrent, which caches them by clock position. The start and end chapter indices stay
- * cached until a bound they depend on changes. refreshTimeline re-anchors every stored position to
- * its chapter and offset when the timeline changes, then drops those caches. describe fills the
- * timeline's part of a PlaybackSync input.
+ * cached until a bound they depend on changes. When the timeline changes, refreshTimeline keeps
+ * every stored position on the picture it named, by its chapter and offset, and then drops those
+ * caches. A stopwatch or trim mark outside the timeline names no picture: it keeps its distance
+ * from the end it lies beyond. describe fills the timeline's part of a PlaybackSync input.
  */
 #include "player/PlayMovieValueInfo.h"
 
@@ -22,6 +23,7 @@
 #include "recording/VideoInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,110 @@
 {
     // For example, 5,000,000,000 becomes INT32_MAX instead of wrapping to a negative offset.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What a position holds on to while the chapter lengths under it change.
+struct Anchor
+{
+    enum class Side
+    {
+        BeforeStart,
+        OnPicture,
+        PastEnd,
+    };
+    Side side = Side::OnPicture;
+    // The picture's chapter and offset; used by OnPicture alone.
+    ChapterTimeline::Place place;
+    // Signed distance from position 0 (BeforeStart) or from the last position (PastEnd).
+    int64_t distance = 0;
+};
+
+// The picture at a position. A position outside the timeline gets the nearest picture.
+Anchor anchorPicture(const ChapterTimeline &timeline, int64_t position)
+{
+    return {Anchor::Side::OnPicture, timeline.place(position), 0};
+}
+
+// A stopwatch or trim mark may lie outside the timeline. A chapter and offset cannot say so: they
+// would turn a mark that limits nothing into a bound on the first or last picture.
+Anchor anchorMark(const ChapterTimeline &timeline, int64_t position)
+{
+    const int64_t last = PictureDataUtil::getTotalLength(timeline);
+    if (position < 0)
+        return {Anchor::Side::BeforeStart, {}, position};
+    // The last position itself still names a picture.
+    if (position > last)
+        return {Anchor::Side::PastEnd, {}, position - last};
+    return anchorPicture(timeline, position);
+}
+
+// Where the anchor lies on the timeline as it is now.
+int64_t anchoredPosition(const ChapterTimeline &timeline, const Anchor &anchor)
+{
+    switch (anchor.side) {
+    case Anchor::Side::BeforeStart:
+        // The timeline always starts at 0, so the distance is the position.
+        return anchor.distance;
+    case Anchor::Side::PastEnd:
+        // For example, 8000 past an end that moved from 52000 to 52100 is 60100.
+        return PictureDataUtil::getTotalLength(timeline) + anchor.distance;
+    case Anchor::Side::OnPicture:
+        break;
+    }
+    return timeline.position(anchor.place);
+}
+
+// Positions that are to follow a timeline through its refresh. Each is anchored when it is handed
+// over, before the refresh, and written back by restore, after it. The values are held by pointer:
+// they must outlive this object, and a mark must not be reset in between.
+class AnchoredPositions
+{
+public:
+    explicit AnchoredPositions(const ChapterTimeline &timeline) : _timeline(timeline) {}
+
+    // A position that always belongs on a picture.
+    void keepPicture(int64_t &position)
+    {
+        _kept.push_back({&position, anchorPicture(_timeline, position)});
+    }
+
+    // A stopwatch or trim mark; one that is not set stays so.
+    void keepMark(std::optional<int64_t> &mark)
+    {
+        if (mark)
+            _kept.push_back({&*mark, anchorMark(_timeline, *mark)});
+    }
+
+    void restore() const
+    {
+        for (const Kept &kept : _kept)
+            *kept.position = anchoredPosition(_timeline, kept.anchor);
+    }
+
+private:
+    struct Kept
+    {
+        int64_t *position;
+        Anchor anchor;
+    };
+    const ChapterTimeline &_timeline;
+    std::vector<Kept> _kept;
+};
+
+// setPosition discards the clock's carried fraction, so it is skipped when the position would not
+// change.
+void moveClock(PlaybackClock &clock, int64_t position)
+{
+    if (position != clock.position())
+        clock.setPosition(position);
+}
+
+// The range is set before the position because setPosition clamps to the current range; in the other
+// order the position would be pinned into the old range.
+void seatClock(PlaybackClock &clock, int64_t minimum, int64_t maximum, int64_t position)
+{
+    clock.setRange(minimum, maximum);
+    moveClock(clock, position);
 }
 
 } // namespace
@@ -66,10 +172,7 @@
         _eventValue = clip.position;
         _minValue = clip.start;
         _maxValue = clip.end;
-        // The range is set before the position because setPosition clamps to the current range; in
-        // the other order the start would be pinned into the old range of 0 to 1.
-        _clock->setRange(_minValue, _maxValue);
-        _clock->setPosition(clip.start);
+        seatClock(*_clock, _minValue, _maxValue, clip.start);
     } else {
         _eventValue = -1;
     }
@@ -93,8 +196,7 @@
     _minValue = 0;
     // The range runs from 0 to the whole list's length.
     _maxValue = PictureDataUtil::getTotalLength(_timeline);
-    _clock->setRange(_minValue, _maxValue);
-    _clock->setPosition(0);
+    seatClock(*_clock, _minValue, _maxValue, 0);
 }
 
 PlayMovieValueInfo::~PlayMovieValueInfo()
@@ -109,42 +211,36 @@
     // A settled timeline has learned no new lengths, so nothing moves.
     if (_timeline.isSettled())
         return false;
-    // Each position as its chapter and offset on the timeline as it was.
-    using Place = ChapterTimeline::Place;
-    const auto place = [this](int64_t position) { return _timeline.place(position); };
-    const auto placeOf = [&place](const std::optional<int64_t> &position) {
-        return position ? std::optional(place(*position)) : std::nullopt;
-    };
     // A trip or adventure has no event value, so its range is rebuilt as 0 to the new total
     // instead of being re-placed. A not-found event (-1) still counts as an event here.
     const bool wholeList = !_eventValue;
-    // Places must be taken before refresh: afterwards, the same ms would be read against the new
+    int64_t current = currentValue();
+    // Anchors must be taken before refresh: afterwards, the same ms would be read against the new
     // chapter starts and would name different pictures.
-    const Place current = place(currentValue());
-    const Place min = place(_minValue);
-    const Place max = place(_maxValue);
-    const auto stopwatch = placeOf(_startValueStopwatch);
-    const auto cutStart = placeOf(_startValueMovieCut);
-    const auto cutEnd = placeOf(_endValueMovieCut);
-    // The -1 of a not-found event is not a position and is left as it is.
-    const auto event = _eventValue && *_eventValue >= 0 ? std::optional(place(*_eventValue)) : std::nullopt;
+    AnchoredPositions positions(_timeline);
+    positions.keepPicture(current);
+    if (!wholeList) {
+        // The clock runs inside this range, so its ends stay on pictures of the timeline.
+        positions.keepPicture(_minValue);
+        positions.keepPicture(_maxValue);
+        // The -1 of a not-found event is not a position and is left as it is.
+        if (*_eventValue >= 0)
+            positions.keepPicture(*_eventValue);
+    }
+    positions.keepMark(_startValueStopwatch);
+    positions.keepMark(_startValueMovieCut);
+    positions.keepMark(_endValueMovieCut);
+    // Nothing has been written so far, so an unchanged timeline leaves the model as it was.
     if (!_timeline.refresh())
         return false;
-    const auto position = [this](const Place &at) { return _timeline.position(at); };
-    const auto positionOf = [&position](const std::optional<Place> &at) {
-        return at ? std::optional(position(*at)) : std::nullopt;
-    };
-    _minValue = wholeList ? 0 : position(min);
-    _maxValue = wholeList ? PictureDataUtil::getTotalLength(_timeline) : position(max);
-    _startValueStopwatch = positionOf(stopwatch);
-    _startValueMovieCut = positionOf(cutStart);
-    _endValueMovieCut = positionOf(cutEnd);
-    if (event)
-        _eventValue = position(*event);
-    // As in the constructors, the range goes first so that the restored position is clamped to the
-    // new range.
-    _clock->setRange(_minValue, _maxValue);
-    _clock->setPosition(position(current));
+    positions.restore();
+    if (wholeList) {
+        _minValue = 0;
+        _maxValue = PictureDataUtil::getTotalLength(_timeline);
+    }
+    // A length learned after the current chapter does not move the position; the clock then keeps
+    // its place without being set again.
+    seatClock(*_clock, _minValue, _maxValue, current);
     // The same ms may now fall in another chapter, so every cache keyed by a position is dropped.
     _convertedValue.reset();
     _startFrameIndex.reset();
@@ -166,6 +262,7 @@
 
 int64_t PlayMovieValueInfo::effectiveEnd() const
 {
+    // A trim end past the maximum limits nothing, before and after a timeline refresh alike.
     return _endValueMovieCut ? std::min(_maxValue, *_endValueMovieCut) : _maxValue;
 }
 
@@ -180,10 +277,7 @@
     // 4000.
     value = std::max(effectiveStart(), value);
     value = std::min(effectiveEnd(), value);
-    // setPosition discards the clock's carried fraction, so it is skipped when the position would
-    // not change.
-    if (value != _clock->position())
-        _clock->setPosition(value);
+    moveClock(*_clock, value);
 }
 
 void PlayMovieValueInfo::attachClock(const std::shared_ptr<PlaybackClock> &clock)
@@ -192,7 +286,8 @@
     if (!clock || clock == _clock)
         return;
     // The new clock takes the range and then the position before it replaces the old one, so the
-    // position carries over.
+    // position carries over. It is set even when the new clock already stands there: a fraction
+    // which that clock gathered before it was attached must go.
     clock->setRange(_minValue, _maxValue);
     clock->setPosition(_clock->position());
     _clock = clock;
@@ -246,6 +341,8 @@
 
 void PlayMovieValueInfo::setEndValueMovieCut(std::optional<int64_t> value)
 {
+    // Stored as given, also past the end of the timeline: effectiveEnd applies the maximum, and
+    // refreshTimeline keeps such a mark past the end.
     _endValueMovieCut = value;
     _endFrameIndex.reset();
 }
